Dragging a side or corner of a crop box can leave the crop outside of the image bounds. Without a fixed ratio, pulling the right or bottom side of a small box near the far edge pushes that side past the edge to reach the minimum size. A box that already sticks out of the bounds stays out when dragged, and with a fixed ratio it can even get a negative size. A dragged box should always end up inside the bounds: sides that stick out come back to the edge, dragged or not, and the minimum size gives way where there is too little room.

The contract of draggedBox is a box inside of `bounds` and no smaller than `least`. Those two demands can contradict each other, and the present code does not settle the conflict the same way for each side. The cause is `within`, which returns its `low` argument whenever `low` is above `high`. For the left and top sides, `low` is the edge of the bounds, so the bounds win. For the right and bottom sides, `low` is the opposite side plus `least`, so the minimum size wins and the side leaves the bounds.

Take a box from x 90 to 98 in bounds 0 to 100, with `least` 16 and no fixed ratio, and drag its right side to 99. `within` gets 106 as `low` and 100 as `high`, so it returns 106, and the crop reaches 6 beyond the image. The mirrored case behaves well: a box from 2 to 10 whose left side is dragged to 1 gets -6 as `high` and 0 as `low`, and the result is 0. The new code gives 100 for the first case, which makes the box 10 wide, and still 0 for the second.

The second gap is the anchor. draggedFreely only touches the sides named in `sides`, and the fixed-ratio part measures its room from the sides of the box as it was passed in. If one of those lies outside of the bounds, nothing corrects it. In the free case the box simply keeps the outlying side. In the fixed-ratio case `room` measures from an anchor that is outside, and when it uses the middle, it can return a negative number.

For example, take a box with x from 90 to 130 and y from 20 to 40, in bounds 0 to 100 both ways, with ratio 1 and the top side dragged to 10. The horizontal middle is 110, so `room` returns 2 * min(110, -10), which is -20. The std::min in draggedBox picks that as the width, and the result is a QRectF of negative size. If the box is clipped first, its x range is 90 to 100, its middle is 95 and the room is 10. The result is then 10 by 10, with x from 90 to 100 and the bottom still at 40.

For the first gap, I replace `within` with two small functions, one for a low side and one for a high side. Each applies `least` first and the bounds last, so the order of precedence is visible in the expression. Swapping the precedence inside `within` would not do, because that would only move the fault to the left and top sides. When the minimum size fits, the order of min and max makes no difference, so ordinary drags give the same values as before. The fixed-ratio path already limits its width by the room after the drag, so letting the bounds win also makes the two modes agree.

For the second gap, I clip the box to the bounds before anything else reads it. Shifting it back with movedBox looks tempting, but that function does not resize, so it would displace a side that already lies inside, and it could not help a box wider than the bounds. Clipping leaves the sides that are inside where they are, which suits the rule that the side or corner across stays put. The clipped box then has to feed draggedFreely, `room` and `placed` alike, because an anchor that differs between them would make the limit and the placement disagree.

Rounding deserves some care. QRectF stores a position and a size, so computing right minus left again can differ from the stored width in the last digit. A box that the bounds contain is therefore returned unchanged, and drags that start from a valid crop get the same numbers as today. The crop tool passes the box it holds together with its own `least`. That minimum probably depends on the zoom, which is one way a crop that was once large enough can become smaller than `least` near an edge.

One edge case stays plain rather than clever. A box that lies wholly outside collapses onto the nearest edge, and a fixed-ratio drag that keeps its middle there finds no room and returns an empty box. That is inside the bounds and not negative, and I see no better anchor to invent for it. Even a call with no side set returns the clipped box when there is no ratio, which fits the contract.

A test should pin down the right side at 100 for the box from 90 to 98, the same for the bottom side, and the left side at 0 for its mirror image. It should also cover the 10 by 10 result of the fixed-ratio example, and a free drag of the left side of a box whose right side starts beyond the bounds. The comment at the top and the one on draggedFreely both promise that the sides stay at least `least` apart, so they need the qualification that this holds where there is room.

@@ -1,10 +1,11 @@
 /*
- * Geometry for crop boxes. draggedBox first moves the grabbed sides freely, keeping them inside
- * the bounds and at least `least` apart; for a fixed ratio it then takes a width from what was
- * dragged, limits it by the room around the anchor, and places the box from that anchor. room and
- * placed share the anchor rule: a dragged low side keeps the high side, a dragged high side keeps
- * the low side, and neither keeps the middle. movedBox shifts a box without resizing it, and
- * boxOfRatio reshapes one around its middle.
+ * Geometry for crop boxes. draggedBox clips a box that sticks out of the bounds, then moves the
+ * grabbed sides freely, keeping them inside the bounds and, where there is room, at least `least`
+ * apart; for a fixed ratio it then takes a width from what was dragged, limits it by the room
+ * around the anchor, and places the box from that anchor. room and placed share the anchor rule: a
+ * dragged low side keeps the high side, a dragged high side keeps the low side, and neither keeps
+ * the middle. movedBox shifts a box without resizing it, and boxOfRatio reshapes one around its
+ * middle.
  */
 #include "studio/crop_box.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-/// As std::clamp, where rounding may bring `low` above `high`.
-double within(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+/// `v` as the low side of a box with its high side at `high`: at least `least` away from that, but
+/// not below `first`, even where this leaves less than `least`.
+double lowSide(double v, double high, double least, double first) {
+    return std::max(first, std::min(v, high - least));
+}
 
-// Each moved side stays within the bounds and at least `least` from the side across; `box` is a
-// copy.
+/// The mirror of lowSide: with `low` at 90, `least` 16 and `last` 100 the side is at 100, not 106.
+double highSide(double v, double low, double least, double last) {
+    return std::min(last, std::max(v, low + least));
+}
+
+/// The box with each side that is outside of the bounds brought to the nearest edge. A box inside
+/// of them comes back as it is, free of rounding.
+QRectF clipped(const QRectF& box, const QRectF& bounds) {
+    if (bounds.contains(box)) return box;
+    const double left = std::clamp(box.left(), bounds.left(), bounds.right());
+    const double right = std::clamp(box.right(), bounds.left(), bounds.right());
+    const double top = std::clamp(box.top(), bounds.top(), bounds.bottom());
+    const double bottom = std::clamp(box.bottom(), bounds.top(), bounds.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// Each moved side stays within the bounds and, where there is room, at least `least` from the side
+// across; `box` is a copy.
 QRectF draggedFreely(QRectF box, int sides, const QPointF& to, const QRectF& bounds, double least) {
-    if (sides & kLeftSide) box.setLeft(within(to.x(), bounds.left(), box.right() - least));
-    if (sides & kRightSide) box.setRight(within(to.x(), box.left() + least, bounds.right()));
-    if (sides & kTopSide) box.setTop(within(to.y(), bounds.top(), box.bottom() - least));
-    if (sides & kBottomSide) box.setBottom(within(to.y(), box.top() + least, bounds.bottom()));
+    if (sides & kLeftSide) box.setLeft(lowSide(to.x(), box.right(), least, bounds.left()));
+    if (sides & kRightSide) box.setRight(highSide(to.x(), box.left(), least, bounds.right()));
+    if (sides & kTopSide) box.setTop(lowSide(to.y(), box.bottom(), least, bounds.top()));
+    if (sides & kBottomSide) box.setBottom(highSide(to.y(), box.top(), least, bounds.bottom()));
     return box;
 }
 
@@ -32,6 +52,7 @@
 double room(bool low, bool high, double from, double to, double first, double last) {
     if (low) return to - first;    // the high side stays
     if (high) return last - from;  // the low side stays
+    // Both sides lie within first and last, so the middle does too and the room is not negative.
     const double middle = (from + to) / 2;
     // With its middle at 30 in bounds 0 to 100, the box can reach 2 * min(30, 70) = 60.
     return 2 * std::min(middle - first, last - middle);
@@ -47,7 +68,9 @@
 }  // namespace
 
 QRectF draggedBox(const QRectF& box, int sides, const QPointF& to, double ratio, const QRectF& bounds, double least) {
-    const QRectF dragged = draggedFreely(box, sides, to, bounds, least);
+    // The sides that are not dragged make the anchor, so they have to be inside the bounds as well.
+    const QRectF start = clipped(box, bounds);
+    const QRectF dragged = draggedFreely(start, sides, to, bounds, least);
     if (ratio <= 0) return dragged;
     const bool left = sides & kLeftSide, right = sides & kRightSide;
     const bool top = sides & kTopSide, bottom = sides & kBottomSide;
@@ -59,11 +82,11 @@
     // Ratio 2, right side dragged, box x 10..50 and y 20..40 in bounds 0..100: horizontal room is
     // 100 - 10 = 90, vertical room about middle 30 is 60, times 2 is 120, so the width is at most
     // 90.
-    width = std::min({width, room(left, right, box.left(), box.right(), bounds.left(), bounds.right()),
-                      ratio * room(top, bottom, box.top(), box.bottom(), bounds.top(), bounds.bottom())});
+    width = std::min({width, room(left, right, start.left(), start.right(), bounds.left(), bounds.right()),
+                      ratio * room(top, bottom, start.top(), start.bottom(), bounds.top(), bounds.bottom())});
     const double height = width / ratio;
-    return {placed(left, right, box.left(), box.right(), width), placed(top, bottom, box.top(), box.bottom(), height),
-            width, height};
+    return {placed(left, right, start.left(), start.right(), width),
+            placed(top, bottom, start.top(), start.bottom(), height), width, height};
 }
 
 QRectF movedBox(const QRectF& box, const QPointF& by, const QRectF& bounds) {
